Confetti pieces, stars and glows all move by the same formula today: each follows a smooth path, spins at a constant rate and fades evenly. As a result, confetti slides down like solid pellets, and a star differs from a glow only in its outline. Confetti should sway from side to side and turn unevenly as it falls, and stars should twinkle during their life, each particle in its own rhythm. Any moment must still be drawable without the ones before it. Glow particles, and the paths of stars, should stay exactly as they are.

particleAt computes a particle from its look, seed, number and age. It derives a heading and a speed, places the particle along that heading with gravity added, interpolates the size, spins it at a constant rate and fades the alpha. It never reads look.shape, so kGlow, kStar and kConfetti all get the same motion. The shape can therefore only affect how a particle is drawn, not how it behaves.

That is a reasonable default for a glow, which is a soft dot that drifts and disappears. It suits the other two shapes less well. Paper has to swing to look like paper, and here its x coordinate is a straight line in age with no reversal. A star has a single rise and a single fall in alpha, so nothing about it sparkles. I want the shape to contribute some behaviour of its own on top of the shared motion.

The main constraint is that nothing is kept between frames. A usual flutter would keep a velocity and nudge it on each frame, but that would make a moment depend on the ones before it. The sway and the twinkle therefore have to be closed formulas in age, with their variation drawn from the same hash as the other random choices. A sine wave fits: it needs only a rate, a phase and the age.

I could instead put the sway and twinkle amounts into EmitterLook as fields, next to spread and gravity. That struct is declared in the header, and the values would be the same for every look of a given shape. Choosing by ParticleShape needs no change to the interface, and a look that uses the star or confetti shape gets the behaviour automatically. The falling stars copy the star look, so they twinkle too, and the comment above them should say so.

I gather the contribution of the shape in a small struct, ShapeMotion, with three values: a sideways offset, a rocking angle and a brightness factor. Its defaults are 0, 0 and 1, so a glow gets a contribution that changes nothing. particleAt adds the first two to x and to the rotation, and multiplies the alpha by the third. The shared formula stays in one place, and only shapeMotion has to know about shapes.

For confetti, one swing value drives both the offset and the rocking, so that a piece tilts as it moves sideways. The reach of the swing is drawn between -1 and 1, which varies both the width and the side a piece goes to first. The rate is drawn between 0.6 and 1.2 swings a second. At full reach, a piece moves 30 design units to either side and rocks by 35 degrees. Since the rocking is added to the constant spin, the turning speeds up and slows down.

The confetti wave has no phase, and that is deliberate. The header says that particles start anywhere in the box around the emitter, and a random phase would move some of them out of that box at age 0. With a phase of 0, the sine is 0 at birth, so the starting point and starting angle are the same as now. The random sign of the reach already keeps neighbouring pieces from swinging in step.

Stars do need a phase, because otherwise every star would be born at the same point of its twinkle. Their rate is drawn between 1.5 and 3 twinkles a second, and their brightness moves between 0.5 and 1. I stop at half brightness so that a star dims without vanishing in the middle of its life. The factor never exceeds 1, so the alpha cannot overflow into the green, blue or red bits when it is combined with the rest of the colour.

Take a confetti piece whose reach draw is 0.75 and whose rate draw is two thirds. That gives a reach of 0.5 and one swing a second. At an age of 0.25 seconds, x is currently just its start plus the distance along the heading; afterwards, it is 15 units further to the right, and the rotation is 17.5 degrees greater. At 0.5 seconds both extras are back to 0, give or take rounding, and at 0.75 seconds they are 15 units and 17.5 degrees the other way.

For a star with a colour alpha of 0xff, consider t = 0.55, where the fade is 0.5. The alpha is 127 today, whatever the particle. With the twinkle, it is still 127 if the star is at its brightest at that moment, but 63 if it is at its dimmest, because 255 times 0.25 is 63.75 and the cast truncates. The comment beside the alpha gives 127 as the result, so it has to mention the twinkle as well.

The draws also need attention. The random properties use the bare numbers 0 to 5, and a comment warns that sharing one ties two properties together. With four more draws, bare numbers become easy to confuse, so I name them in an enum. The existing six keep their values, because renumbering would give particles different headings, speeds and starting points. The new ones take 6 to 9, so sway and twinkle are independent of everything already drawn.

Callers need no change. The frame renderer looks up a look through emitterLook, whose signature and results stay as they are, and forEachParticle still decides which particles are alive. It only passes ages from 0 up to the life, so the fade remains nonnegative and the brightness has no negative alpha to scale. The vertical position has no shape term, so falling stars still cover 225 to 675 units in their three seconds. The extra cost is one sine and two hash draws for each confetti piece or star.

Tests should pin down the limits rather than exact sine values. Two looks that differ only in shape, with the same seed, number and age, make a good comparison. Confetti should match the glow at age 0, stay within 30 units of it in x later on, and share its y. A star should match the glow in position, size and rotation, while its alpha is never higher than the glow's and is lower at some ages. Drawing the same moment twice should give identical particles for each shape.

@@ -3,7 +3,8 @@
  * description from a fixed table, and a particle's position, size, spin and colour then follow
  * from that description, a seed, its number and its age. Nothing is kept between frames, so a
  * moment can be drawn without the ones before it. The random-looking choices come from hashing the
- * seed and number, which gives a particle the same choices on every frame of its life.
+ * seed and number, which gives a particle the same choices on every frame of its life. The shape
+ * adds a behaviour of its own, also computed from the age alone: confetti sways and stars twinkle.
  */
 #include "render/particles.h"
 
@@ -64,7 +65,8 @@
   return look;
 }
 
-// Copies the star look, so its rate, sizes and third colour carry over, then overrides the motion.
+// Copies the star look, so its shape, and with it the twinkle, carries over along with the rate,
+// the sizes and the third colour. The motion is then overridden.
 // With no gravity the speed stays constant: 75 to 225 units a second, or 225 to 675 units over the
 // three seconds.
 EmitterLook fallingStars() {
@@ -100,6 +102,70 @@
   return table;
 }
 
+// The draw number of each random property. Sharing one would tie two properties together, such as
+// heading and speed, and renumbering them would change how every effect looks.
+enum Draw : std::uint32_t {
+  kDrawHeading = 0,
+  kDrawSpeed = 1,
+  kDrawStartX = 2,
+  kDrawStartY = 3,
+  kDrawStartAngle = 4,
+  kDrawSpin = 5,
+  kDrawSwayReach = 6,
+  kDrawSwayRate = 7,
+  kDrawTwinkleRate = 8,
+  kDrawTwinklePhase = 9,
+};
+
+constexpr float kMaxSway = 30;         // design units to either side
+constexpr float kMaxRock = 35;         // degrees to either side
+constexpr float kTwinkleDepth = 0.5f;  // the share of its alpha a star loses at its dimmest
+
+// What a shape adds to the motion that all particles share. The defaults add nothing.
+struct ShapeMotion {
+  float sideways = 0;    // design units, added to x
+  float rock = 0;        // degrees, added to the rotation
+  float brightness = 1;  // scales the faded alpha
+};
+
+// A sine wave from -1 to 1; `phase` is a fraction of a cycle.
+float wave(float cyclesPerSecond, float phase, float age) {
+  return static_cast<float>(std::sin(2 * std::numbers::pi * (cyclesPerSecond * age + phase)));
+}
+
+// The wave has no phase, so a piece is born at its starting point and swings out from there. The
+// sign of the reach decides which side it goes to first.
+ShapeMotion flutter(std::uint32_t seed, std::uint32_t n, float age) {
+  const float reach = 2 * detail::unit(seed, n, kDrawSwayReach) - 1;
+  const float rate = 0.6f + 0.6f * detail::unit(seed, n, kDrawSwayRate);
+  const float swing = reach * wave(rate, 0, age);
+  ShapeMotion motion;
+  motion.sideways = kMaxSway * swing;
+  motion.rock = kMaxRock * swing;
+  return motion;
+}
+
+ShapeMotion twinkle(std::uint32_t seed, std::uint32_t n, float age) {
+  const float rate = 1.5f + 1.5f * detail::unit(seed, n, kDrawTwinkleRate);
+  const float phase = detail::unit(seed, n, kDrawTwinklePhase);
+  const float dimming = 0.5f - 0.5f * wave(rate, phase, age);
+  ShapeMotion motion;
+  motion.brightness = 1 - kTwinkleDepth * dimming;
+  return motion;
+}
+
+ShapeMotion shapeMotion(ParticleShape shape, std::uint32_t seed, std::uint32_t n, float age) {
+  switch (shape) {
+    case ParticleShape::kConfetti:
+      return flutter(seed, n, age);
+    case ParticleShape::kStar:
+      return twinkle(seed, n, age);
+    case ParticleShape::kGlow:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const EmitterLook& emitterLook(std::string_view definitionFile) {
@@ -112,26 +178,32 @@
 namespace detail {
 
 // Expects 0 <= age < look.life, which forEachParticle ensures; a later age would turn the fade
-// negative. The random properties use separate draw numbers, 0 to 5, since sharing one would tie
-// two of them together, such as heading and speed.
+// negative. All shapes share the path, spin and fade computed here; what sets a shape apart comes
+// from shapeMotion and is applied on top.
 Particle particleAt(const EmitterLook& look, std::uint32_t seed, std::int64_t index, float age) {
   const auto n = static_cast<std::uint32_t>(index);
   const float t = age / look.life;
-  const float heading = static_cast<float>((look.angle + (unit(seed, n, 0) - 0.5f) * look.spread) *
-                                           std::numbers::pi / 180.0);
-  const float speed = look.speed * (0.5f + unit(seed, n, 1));
+  const float heading =
+      static_cast<float>((look.angle + (unit(seed, n, kDrawHeading) - 0.5f) * look.spread) *
+                         std::numbers::pi / 180.0);
+  const float speed = look.speed * (0.5f + unit(seed, n, kDrawSpeed));
+  const ShapeMotion motion = shapeMotion(look.shape, seed, n, age);
   Particle p;
-  p.x = (unit(seed, n, 2) - 0.5f) * look.areaWidth + std::cos(heading) * speed * age;
-  p.y = (unit(seed, n, 3) - 0.5f) * look.areaHeight + std::sin(heading) * speed * age +
+  p.x = (unit(seed, n, kDrawStartX) - 0.5f) * look.areaWidth + std::cos(heading) * speed * age +
+        motion.sideways;
+  p.y = (unit(seed, n, kDrawStartY) - 0.5f) * look.areaHeight + std::sin(heading) * speed * age +
         0.5f * look.gravity * age * age;
   p.size = look.startSize + (look.endSize - look.startSize) * t;
-  p.rotation = unit(seed, n, 4) * 360 + age * (unit(seed, n, 5) - 0.5f) * 720;
+  p.rotation = unit(seed, n, kDrawStartAngle) * 360 +
+               age * (unit(seed, n, kDrawSpin) - 0.5f) * 720 + motion.rock;
   const std::uint32_t color = look.colors[mix(seed, n) % 3];
   // Fades in over the first tenth of its life and out over the rest.
   const float fade = t < 0.1f ? t / 0.1f : 1 - (t - 0.1f) / 0.9f;
   // The fade scales the colour's own alpha: at t = 0.05 it is 0.5, so 0xff becomes 127, and it is
-  // back at 0.5 when t = 0.55.
-  const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color & 0xff) * fade);
+  // back at 0.5 when t = 0.55. A star's twinkle scales the result again, down to half at its
+  // dimmest, which would make that 63.
+  const auto alpha =
+      static_cast<std::uint32_t>(static_cast<float>(color & 0xff) * fade * motion.brightness);
   p.color = (color & 0xffffff00u) | alpha;
   return p;
 }
